The reply language tests check the pieces separately: reading the language from an attribute list, choosing the text, and writing a status reply from a hand-made text. Please add a check for a refused Cancel-Job that starts from the request's bytes and ends at the decoded reply, covering a translated language and both an unoffered and a missing one. The language choice should also be pinned for region-tagged codes such as pt-PT, ja-JP and zh-Hant-TW. Finally, confirm that answering a client leaves the process's own language alone, since a server answers clients in several languages.

The present tests take the reply language apart into steps, and each step gets its input by hand. `requestedNaturalLanguage` is given an `IPPAttributes` list written in the test, and the status reply test passes `statusResponse` a `ReplyText` whose text and "de" are both literals. What a client depends on is the chain: its request is decoded, the language is read, the text is chosen, and the refusal carries both text and language. If one step handed the next something slightly different, these separate checks could all still pass.

I therefore want one test that goes through the chain for a refused Cancel-Job. It builds the request as bytes, decodes it with `decodeIPPRequest`, passes the result of `requestedNaturalLanguage` to `replyText`, and gives the `ReplyText` to `errorResponse`. The reply is then decoded again and its whole attribute list is compared. Comparing the whole list matters, because it catches a German message labelled "en" as well as a second, contradictory language attribute.

The request needs a builder. A literal byte string would work, but its length fields are tedious to read and easy to get wrong. `IPPWriter` is already included here and has the raw pieces a request needs: `appendUInt16` for the version and the operation, `appendInt32` for the request id, then tags and attributes. A request and a reply share the same 8-byte header layout, so a small helper in an unnamed namespace is enough. Going through the real handler of the print server would be broader still, but it would probably bring in printer and authorization state that has nothing to do with language.

For "de-DE" the helper writes the attribute `attributes-natural-language` with exactly that value. The expected reply has request id 5, status 0x0403, the language "de" and the message "Dieses Gerät darf diesen Auftrag nicht abbrechen." For "tlh", which the existing table already expects to fall back, the reply must say "en" and carry the English sentence. An empty language makes the helper leave the attribute out altogether, which is the case of a client that names no language, and the result must again be English. I set the process to French for this test, so that neither the German nor the English answer can come from the process language by accident.

The table of requested codes has a gap of its own. It has "pt" and "ja" without a region, and "zh-hant" in lower case without one, while clients commonly send a region as well. `AppLanguage::fromLanguageCode` documents that any Portuguese is Brazilian, that Traditional Chinese is not offered, and that otherwise the piece before the first "-" decides. So "pt-PT" must answer as "pt-br", "ja-JP" as "ja", and "zh-Hant-TW" in English. Today those three inputs are not tried; as rows of the table they are checked against both the cancel refusal and the "There is no job %@." text with its argument filled in.

The last point is the process language. `replyText` promises an answer in the request's language whatever the process is set to, but a reply could satisfy that by switching the process language and not switching it back. The loop calls `configure` afresh only at the start of each round, so such a leak could go unnoticed. Comparing `Translator::language()` with `process` at the end of each round closes that. I prefer this to comparing `Translator::generation()`, because the language is what other users of the process would notice, whereas the generation is a detail of when tables are rebuilt.

A few C++ details need care. `requestedNaturalLanguage` returns a `std::string_view`, probably into the attributes it was given, so the decoded request has to stay in a named variable while `replyText` reads it. `process` is deduced as the enum `AppLanguage::Case`, which converts implicitly to `AppLanguage`, so `EXPECT_EQ` can compare the two directly. The new test also ends with `Translator::reset()`, as the table test does, so that no French setting reaches later tests.

All of this is additional checking: the existing rows and expectations keep their values, and the production code needs no change. Each new expectation rests on a translation the table already holds or on the documented handling of language codes. I leave out languages such as Korean and Russian, because their wording for this sentence still has to be checked against the translation tables.

@@ -7,6 +7,25 @@
 
 using namespace brevanto;
 using namespace brevanto::ipp;
+
+namespace {
+
+// A Cancel-Job request for job 42 as a client sends it, naming `language`
+// as the one it reads; an empty `language` is left out.
+std::string cancelJobRequest(std::int32_t requestID, std::string_view language) {
+    IPPWriter w;
+    w.appendUInt16(0x0200); // version 2.0
+    w.appendUInt16(operation::cancelJob);
+    w.appendInt32(requestID);
+    w.appendTag(Tag::operationAttributes);
+    w.appendText(Tag::charset, "attributes-charset", "utf-8");
+    if (!language.empty()) w.appendText(Tag::naturalLanguage, "attributes-natural-language", language);
+    w.appendInteger("job-id", 42);
+    w.appendTag(Tag::endOfAttributes);
+    return w.take();
+}
+
+} // namespace
 
 // A reply speaks the language its request names where the tables have the
 // text, whatever language the server's own process is set to, and English
@@ -24,7 +43,11 @@
         {"pt", "pt-br", "Este dispositivo não tem autorização para cancelar este trabalho.", "Não existe o trabalho 42."},
         {"zh-hans-cn", "zh-hans", "此设备无权取消此作业。", "没有作业 42。"},
         {"ja", "ja", "このデバイスにはこのジョブをキャンセルする権限がありません。", "ジョブ 42 はありません。"},
+        // With a region, as clients commonly send them.
+        {"pt-PT", "pt-br", "Este dispositivo não tem autorização para cancelar este trabalho.", "Não existe o trabalho 42."},
+        {"ja-JP", "ja", "このデバイスにはこのジョブをキャンセルする権限がありません。", "ジョブ 42 はありません。"},
         // Not offered, none, or English: English.
+        {"zh-Hant-TW", "en", "Device not authorized to cancel this job.", "There is no job 42."},
         {"zh-hant", "en", "Device not authorized to cancel this job.", "There is no job 42."},
         {"tlh", "en", "Device not authorized to cancel this job.", "There is no job 42."},
         {"", "en", "Device not authorized to cancel this job.", "There is no job 42."},
@@ -44,6 +67,8 @@
         // English, in every language.
         EXPECT_EQ(replyText("de", "the raster's header is cut short").text, "the raster's header is cut short");
         EXPECT_EQ(replyText("de", "the raster's header is cut short").naturalLanguage, "en");
+        // Answering in other languages leaves the process's own as it was.
+        EXPECT_EQ(localisation::Translator::language(), process);
     }
     localisation::Translator::reset();
 }
@@ -54,6 +79,37 @@
     EXPECT_EQ(requestedNaturalLanguage(german), "de-DE");
     EXPECT_EQ(requestedNaturalLanguage({{"attributes-charset", "utf-8"}}), "");
     EXPECT_EQ(requestedNaturalLanguage({{"attributes-natural-language", "\xFF\xFE"}}), "");
+}
+
+// From the request's bytes to the refusal's: the client finds the message and
+// the name of its language, in the language it asked for or in English.
+TEST(ReplyLanguage, ARefusalAnswersInTheLanguageItsRequestNames) {
+    struct Case {
+        const char* requested;
+        const char* language;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"de-DE", "de", "Dieses Gerät darf diesen Auftrag nicht abbrechen."},
+        {"tlh", "en", "Device not authorized to cancel this job."},
+        {"", "en", "Device not authorized to cancel this job."},
+    };
+    localisation::Translator::configure(localisation::AppLanguage::french, std::string("colour"));
+    for (const Case& c : cases) {
+        const auto request = decodeIPPRequest(cancelJobRequest(5, c.requested));
+        ASSERT_TRUE(request) << c.requested;
+        const ReplyText refused = replyText(requestedNaturalLanguage(request->attributes),
+                                            "Device not authorized to cancel this job.");
+        const auto reply = decodeIPPRequest(errorResponse(request->requestID, refused));
+        ASSERT_TRUE(reply) << c.requested;
+        EXPECT_EQ(reply->operationID, 0x0403) << c.requested;
+        EXPECT_EQ(reply->requestID, 5) << c.requested;
+        const IPPAttributes expected{{"attributes-charset", "utf-8"},
+                                     {"attributes-natural-language", c.language},
+                                     {"status-message", c.message}};
+        EXPECT_EQ(reply->attributes, expected) << c.requested;
+    }
+    localisation::Translator::reset();
 }
 
 // The status-message and the reply's attributes-natural-language agree.
